When computing a report fails with an exception, the reason given for the missing quantities never says which request failed. In a survey of many blocks, that leaves nothing to reproduce the failure from. The reason should also state the counts and settings the report was asked for.

make_report is noexcept, so both of its catch handlers turn an exception into a reason passed to nothing_estimated. For a std::exception the reason is a fixed prefix plus error.what(); for anything else it is the bare sentence "the report could not be computed". What error.what() returns probably describes a numerical condition, such as a bad bracket in a root search, and says nothing of the input that led to it. The survey calls make_report for its blocks and the window calls it for whatever the user enters, so whoever reads the reason has to work out the request from elsewhere before the failure can be repeated.

I want the request itself in that reason. Recording which step of the computation was running would also help, but it means threading state through the whole calculation, and the step is easy to find once the input is known. Printing to a stream would separate the detail from the report it belongs to. A small helper that words the request serves both handlers. It gives the four counts, then either the held S or the lowest S allowed to the fit, then the level. It adds the fit entry's S and P when the caller supplied them, because that point is also part of the request. Numbers other than the counts go through the existing number_text.

Take counts 1, 2, 0, 1 with the default settings and an exception whose text is "bad bracket". Today the reason is "the report could not be computed: bad bracket". It becomes "the report could not be computed: bad bracket (counts 1 2 0 1, S fitted from 0.01, level 0.95)". With S held at 0.5 the middle part reads "S held at 0.5". An exception not derived from std::exception gives the bare sentence followed by the same parentheses.

The detail goes at the end, so the opening words stay as they are for any code that matches on them. Code that compares the whole sentence, possibly the window's translations, still has to be checked. The handlers already allocate strings, so the longer text adds somewhat more allocation but no new kind of risk. A test can pass a log likelihood function that throws and pin down the full reason, once with S fitted and once with S held.

@@ -109,6 +109,20 @@
     return text;
 }
 
+// What the report was asked for, in one line, for the reason given when computing it fails.
+std::string request_text(const Request& request) {
+    std::string text = "counts";
+    for (int32_t c : request.counts) text += " " + std::to_string(c);
+    text += request.s_held ? ", S held at " + number_text(*request.s_held)
+                           : ", S fitted from " + number_text(request.s_floor);
+    text += ", level " + number_text(request.level);
+    if (request.fit_entry) {
+        text += ", fit entry at S " + number_text(request.fit_entry->s) + " and P " +
+                number_text(request.fit_entry->p);
+    }
+    return text;
+}
+
 Fit maximum_of(const Model& model) {
     const Point top = model.maximum();
     return {top.s, top.p, top.value};
@@ -265,9 +279,11 @@
         }
         fill(report, library);
     } catch (const std::exception& error) {
-        nothing_estimated(report, std::string("the report could not be computed: ") + error.what());
+        nothing_estimated(report, std::string("the report could not be computed: ") + error.what() +
+                                      " (" + request_text(request) + ")");
     } catch (...) {
-        nothing_estimated(report, "the report could not be computed");
+        nothing_estimated(report,
+                          "the report could not be computed (" + request_text(request) + ")");
     }
     return report;
 }
